The new-word tests miss some mistakes they should catch. The long-run test reads the group lengths digit by digit, so a group of 12 characters passes the bound of 4. Every tested run starts at byte 0 of its text, and none has the 255 characters that one cut may take. Nothing tests a character unknown to the model between two known ones, and the Big5 cases contain no function characters. Please make these tests compare real lengths and cover those situations, so that a wrong cut cannot look right. All checks must pass with the segmenter as it is.

The weakest point is in `NoWordLongerThanTheBound`. It calls `groups_of`, which returns the group lengths as a string such as "3 1", and then compares each character other than a space with `kNewWordMaxChars` after subtracting '0'. That is correct only while every length has one digit. The bound is 4, so a group of 5 to 9 is caught, but the test reads a group of 12 as a 1 followed by a 2.

A concrete case shows the difference. Suppose `new_word_cut` returned one group of 12 somewhere in the run of 80 characters and the other lengths still added up. `groups_of` would write "12", the loop would compare 1 and 2 with 4, and the test would pass, although this is the very error it exists to find. When the test compares the integer 12 with 4, it fails and prints the real length.

I could split the string at its spaces and parse the numbers back, but that undoes a conversion that the bound test never needed. It is simpler to let one helper, `cut_lengths`, return the lengths as a vector of `int`, and to keep `groups_of` as a thin formatter on top of it. The table keeps its readable "3 1" notation, and the bound test works on numbers.

The shared helper is also the right place for checks that hold for any cut. Today it allocates one entry more than there are characters but never looks at that entry. The header requires `group_len` to hold n entries, so an entry beyond those must stay untouched. I fill the buffer with 0xFF and expect the last entry to keep that value. I also expect each length to be at least 1, because a zero would slip through the sum of covered characters unnoticed.

The returned count needs care as well. The present loop indexes `groups` up to whatever `new_word_cut` returns, so a count that is too large would make the test itself read outside the vector. `cut_lengths` therefore records a failure and returns an empty vector when the count is negative or larger than the number of characters. It uses `ADD_FAILURE` because a fatal googletest assertion cannot be used in a function that returns a value.

The second gap is the position of the run. The walk in the helper starts at byte 0, so the first `start` in `chars` is always 0. In real text a run of lone characters can begin after other text, and `new_word_char` carries `start` for that reason. A cut that read the characters one after another from the front of the text, ignoring `start`, would pass every present case. I give the helper a `lead` parameter, which defaults to 0, and run the whole table a second time behind an ASCII prefix.

Take the UTF-8 case for 小明, which expects "2". Today its two characters are passed with starts 0 and 3. Behind the five bytes of "ab12 " they get starts 5 and 8, and the expected result is still "2". A cut that read from the front would meet ASCII letters, for which `char_model_scores` gives null, so it should not find the word. ASCII is a better prefix than a copy of the same word, because a copy would hide exactly this mistake.

The third gap concerns characters that the model does not know. The table has two extension B characters next to each other, and its comment says that such characters never form a word. It does not show what happens when one of them stands between known characters. With 小 and 明 on either side of one, the unknown character must be a group of one. Groups are consecutive, so its neighbours cannot join across it and the result has to be "1 1 1". I do not add a case with whole words on both sides, because its result would depend on scores that I would still have to check.

For the double-byte charsets I add 小明 in both GBK and Big5, and 的了是 in Big5. The Big5 entries have no run made only of function characters, while UTF-8 and GBK both do. The expected groups are those of the UTF-8 cases, since the model should treat the same character alike in each charset. I also check that 中 has scores in GBK and Big5, next to the existing UTF-8 check. I do not compare the score values across charsets, because nothing in these tests promises that they are identical.

The long run should also reach the limit of the interface. The header allows n up to 255, while the present run stops at 80. I keep the length of 80 and add 255, building the text by alternating 国 and 家, so the shorter text is the same as before. At 255 the helper still requires the lengths to add up to the full count, which would expose lost characters at the limit. I do not try 256, because that breaks the stated requirement and no result is defined for it.

No existing expectation is dropped. The table strings stay as they are, the "characters lost" check moves into `cut_lengths` and so covers every caller, and the bound check becomes stricter. Only `kNewWordMaxChars`, `new_word_char`, `new_word_cut` and `char_model_scores` are needed from the module, so nothing outside the tests has to change. The one detail lost is the full list of groups in a bound failure. The failing length and the run length in the trace should be enough to locate the problem.

@@ -16,29 +16,47 @@
 
 using tavu::web_charset;
 
-// The groups of text's characters as "3 1": their lengths in characters.
-std::string groups_of(const std::string& text, web_charset charset) {
+// The lengths, in characters, of the groups that text's characters from
+// byte lead on are cut into.
+std::vector<int> cut_lengths(const std::string& text, web_charset charset,
+                             int lead = 0) {
   const tavu::char_width_table& widths =
       charset == tavu::WEB_UTF8 ? tavu::utf8_widths : tavu::dbcs_widths;
   std::vector<tavu::new_word_char> chars;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (int i = 0; i < static_cast<int>(text.size());) {
+  for (int i = lead; i < static_cast<int>(text.size());) {
     const int w = widths.width[s[i]];
     chars.push_back({i, w});
     i += w;
   }
-  std::vector<uint8_t> groups(chars.size() + 1);
-  const int n = tavu::new_word_cut(charset, s, chars.data(),
-                                   static_cast<int>(chars.size()),
+  const int count = static_cast<int>(chars.size());
+  // One entry more than the cut may write, to see that it stays untouched.
+  std::vector<uint8_t> groups(chars.size() + 1, 0xFF);
+  const int n = tavu::new_word_cut(charset, s, chars.data(), count,
                                    groups.data());
+  EXPECT_EQ(0xFF, groups.back()) << "wrote past the last entry";
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << n << " groups of " << count << " characters";
+    return {};
+  }
+  std::vector<int> lengths(groups.begin(), groups.begin() + n);
+  int covered = 0;
+  for (int len : lengths) {
+    EXPECT_GE(len, 1) << "an empty group";
+    covered += len;
+  }
+  EXPECT_EQ(count, covered) << "characters lost";
+  return lengths;
+}
+
+// The same groups written as "3 1".
+std::string groups_of(const std::string& text, web_charset charset,
+                      int lead = 0) {
   std::string out;
-  int covered = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int len : cut_lengths(text, charset, lead)) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(groups[static_cast<size_t>(i)]);
-    covered += groups[static_cast<size_t>(i)];
+    out += std::to_string(len);
   }
-  EXPECT_EQ(static_cast<int>(chars.size()), covered) << "characters lost";
   return out;
 }
 
@@ -58,12 +76,17 @@
     {tavu::WEB_UTF8, "在", "1"},
     // Characters outside the model (CJK extension B) never form a word.
     {tavu::WEB_UTF8, "\xF0\xA0\x80\x80\xF0\xA0\x80\x81", "1 1"},
+    // Nor do the characters on its two sides join across one.
+    {tavu::WEB_UTF8, "小\xF0\xA0\x80\x80明", "1 1 1"},
     // The traditional forms take the entries of their simplified ones.
     {tavu::WEB_UTF8, "鄭守仁說", "3 1"},
     {tavu::WEB_GBK, "\xd0\xa1\xba\xec\xca\xe9", "3"},              // 小红书
     {tavu::WEB_GBK, "\xd6\xa3\xca\xd8\xc8\xca\xcb\xb5", "3 1"},    // 郑守仁说
     {tavu::WEB_GBK, "\xb5\xc4\xc1\xcb\xca\xc7", "1 1 1"},          // 的了是
+    {tavu::WEB_GBK, "\xd0\xa1\xc3\xf7", "2"},                      // 小明
     {tavu::WEB_BIG5, "\xa4\x70\xac\xf5\xae\xd1", "3"},             // 小紅書
+    {tavu::WEB_BIG5, "\xa4\x70\xa9\xfa", "2"},                     // 小明
+    {tavu::WEB_BIG5, "\xaa\xba\xa4\x46\xac\x4f", "1 1 1"},         // 的了是
     {tavu::WEB_BIG5, "\xbe\x47\xa6\x75\xa4\xaf\xbb\xa1", "3 1"},   // 鄭守仁說
 };
 
@@ -74,15 +97,26 @@
   }
 }
 
+TEST(NewWord, CutsTheSameInsideALongerText) {
+  // The characters are read at their start in the text, not from its front.
+  const std::string lead = "ab12 ";
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want, groups_of(lead + c.text, c.charset,
+                                static_cast<int>(lead.size())));
+  }
+}
+
 TEST(NewWord, NoWordLongerThanTheBound) {
   // A long run of characters that each begin or continue words well: the
-  // model may want one long word, but no group passes the bound.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "国家";
-  const std::string groups = groups_of(text, tavu::WEB_UTF8);
-  for (char c : groups) {
-    if (c != ' ') {
-      EXPECT_LE(c - '0', tavu::kNewWordMaxChars) << groups;
+  // model may want one long word, but no group passes the bound. 255 is the
+  // longest run that new_word_cut takes.
+  for (const int count : {80, 255}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "国" : "家";
+    for (int len : cut_lengths(text, tavu::WEB_UTF8)) {
+      EXPECT_LE(len, tavu::kNewWordMaxChars);
     }
   }
 }
@@ -93,6 +127,10 @@
   EXPECT_EQ(nullptr, tavu::char_model_scores(tavu::WEB_UTF8, ascii, 5));
   const unsigned char zhong[] = "\xe4\xb8\xad";
   EXPECT_NE(nullptr, tavu::char_model_scores(tavu::WEB_UTF8, zhong, 3));
+  const unsigned char zhong_gbk[] = "\xd6\xd0";
+  EXPECT_NE(nullptr, tavu::char_model_scores(tavu::WEB_GBK, zhong_gbk, 2));
+  const unsigned char zhong_big5[] = "\xa4\xa4";
+  EXPECT_NE(nullptr, tavu::char_model_scores(tavu::WEB_BIG5, zhong_big5, 2));
   EXPECT_EQ(0, tavu::new_word_cut(tavu::WEB_UTF8, zhong, nullptr, 0, nullptr));
 }
 
